Two tests that step the control port through a table of values each do their own bookkeeping to find out what one run sent to the unit. They count the records beforehand, run, read the whole history and subtract. Both should state only the port value and the record expected from that run, with every present check kept, so that the steps are easy to read and extend.

Both loops repeat the same sequence. They store `rig.records().size()` in `before`, assign `rig.level`, call `rig.run(32)`, fetch all the records again and compare `records.size() - before` with one or zero. What each step means to say is simple: this port value gives this parameter event, or none. That statement is hidden behind arithmetic on a growing history. The local name `records` adds to this, because it holds everything since the rig was made, while the checks only concern the last run.

`Rig` already has `records()` and the `level` reference, so the sequence belongs there. I want a member that takes the port value and the number of frames, performs the run and returns just the records which that run added. I considered a helper that also takes the expected value and makes the checks itself. However, an `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a wrong count, whereas today it stops there. The first loop also checks `sampleTime`, which the second does not, so a checking helper would need an extra option. Returning the records keeps the checks in the tests and leaves their failure behaviour alone.

The order of operations matters in the second loop. `interfaceWroteControl` is called before the count is taken, and it has to stay ahead of the whole sequence, because the test is about a write that precedes the run. The helper takes its count on entry, so that order holds. The frame count stays an argument because the first loop advances `start` by 32 after every step, and the reader should see the same 32 in the call. The helper relies on the history only growing between the two reads. The present subtraction relies on that too, since an unsigned difference would wrap otherwise.

Take a step with port 0.5 and expected value 0.5, when one record exists already. Today `before` is 1, the second read gives two records, the difference is 1 and `records.back().value` is compared with 0.5. With the helper, the result holds one record, its size is compared with 1 directly and its value with 0.5. If the next step repeats 0.5 and expects nothing, today's code computes 2 - 2, while the helper returns an empty vector whose size is 0. The value check is skipped in both forms because `step.sent` is empty.

No new case is needed, since the two loops exercise the helper both with and without an event. What must survive is the exact count for every step, the value in both tests and the start time in the first. I name the local `added`, so that it cannot be mistaken for the full history. `back()` stays valid because it is only reached after the count has been asserted to be 1.

@@ -78,6 +78,14 @@
     float& level = controls[0];
     std::vector<TestAudioUnits::RecorderUnit::Record> records() const {
         return std::static_pointer_cast<TestAudioUnits::RecorderUnit>(instance->unit())->records();
+    }
+    // Runs with the control port at that value: what reached the unit in this run alone.
+    std::vector<TestAudioUnits::RecorderUnit::Record> recordsOfRunAt(float port, uint32_t frames) {
+        const auto before = records().size();
+        level = port;
+        run(frames);
+        const auto all = records();
+        return {all.begin() + long(before), all.end()};
     }
 };
 
@@ -151,14 +159,11 @@
     int64_t start = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.port);
-        const auto before = rig.records().size();
-        rig.level = step.port;
-        rig.run(32);
-        auto records = rig.records();
-        ASSERT_EQ(records.size() - before, step.sent ? 1u : 0u);
+        const auto added = rig.recordsOfRunAt(step.port, 32);
+        ASSERT_EQ(added.size(), step.sent ? 1u : 0u);
         if (step.sent) {
-            EXPECT_EQ(records.back().value, *step.sent);
-            EXPECT_EQ(records.back().sampleTime, start);
+            EXPECT_EQ(added.back().value, *step.sent);
+            EXPECT_EQ(added.back().sampleTime, start);
         }
         start += 32;
     }
@@ -188,13 +193,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.port);
         if (step.written) rig.instance->interfaceWroteControl(port, *step.written);
-        const auto before = rig.records().size();
-        rig.level = step.port;
-        rig.run(32);
-        const auto records = rig.records();
-        ASSERT_EQ(records.size() - before, step.sent ? 1u : 0u);
+        const auto added = rig.recordsOfRunAt(step.port, 32);
+        ASSERT_EQ(added.size(), step.sent ? 1u : 0u);
         if (step.sent) {
-            EXPECT_EQ(records.back().value, *step.sent);
+            EXPECT_EQ(added.back().value, *step.sent);
         }
     }
 }
